The tests that open list browsers mostly look at captions, and hardly at the rows. The restored batch browser is checked for its caption and place only, and the restored photo browser for a row count, so wrong rows would pass. The six report commands may even open the same kind of browser under different titles. Please make these tests state which photos, batches or albums a browser lists, for the main selections of the photo, batch and album browsers and after a restart, and check that the Batches tree holds both batches of the fixture.

A list browser exists to show the right rows for a selection, and these tests mostly verify what surrounds the rows. In the restart test, the branch for the batch browser compares the caption with "Batches by Year: 2024" and the top left corner with (330, 240), and then stops. The rows of that browser are not looked at. The branch for photos goes one step further and compares `Rows().Count()` with 3.

Two wrong results show the gap. Suppose the restored batch browser lists only batch 1. The caption and the position are still right, so the present lines pass. With the ids compared, the result {1} stands against the expected {1, 2} and the test fails. Suppose the restored photo browser lists photos 1, 2 and 4. The count is 3, so the present lines pass again, while a comparison with {1, 2, 3} fails and prints the ids that were listed.

The report test has a similar hole. For each of the six commands it checks that one window was added, that its kind is `DataBrowser`, that it is visible and that its title starts with the right word. It does not look at `Type()`. Two commands wired to the same browser type under different titles would pass. Collecting the types and refusing a repeated one closes that hole, and I do not need the names of all six enumerators for it.

The Batches tree is checked with `topLevelItemCount()` greater than 0, which one year node satisfies even when it has no batches below it. I look up both batches at level 1, the level at which the import test probably finds its batch too, and require that they share a parent. Both batches are of 2024, so one year node must hold them. I leave the text of the year node alone, because the exact wording is not something I can derive here.

The row comparison already exists in two private forms. The import test has a lambda, `listed`, which fetches the remaining pages with `FetchMore(-1)` and sorts the ids, and the test of the tree's browse commands builds a sorted `QList<int>` from `Ids()` by hand. I turn the lambda into one function, `ListedIds`, beside `Sorted`. Both tests then use it, and so do the new checks. Sorting is right here, because these checks are about membership and not about the column order.

Fetching everything has one drawback: it could hide a restored window that has not loaded its rows yet. For that reason I keep the check that `Rows().Count()` is 3 in the restart test and place it before the comparison of ids. The old check still says that the rows are there when the session starts, and the new one says which rows they are.

Finding a browser is the other repeated step. `BrowserOf` answers the one browser of a type, and `nullptr` when there is none or more than one. The context menu test used to keep the last match of its loop, so a surplus browser of the same type went unnoticed. Now its `ASSERT_NE` stops the test in that case. The restart test keeps its explicit size check of 2 as well, since a surplus browser of a third type would not be caught by looking up two types.

`OpenReport` covers the case where a test has just triggered a report command. It compares the count of the window list before and after, checks the kind of the new last entry, and records a failure with the status line's text when no browser came. These are the checks the report test makes today, moved to one place, so nothing is loosened. The caller still asserts that the pointer is not null, because a helper that returns a value cannot end the test by itself.

`ListedWindow` holds the cast from the `const void*` of an entry back to `QWidget*`. That cast stands in three places at present: the viewers helper, the report test and the loop over the export wizards. It goes through `QWidget` on purpose, because the list probably stores the address of the widget base. Keeping it in one function makes it harder to write a direct cast to a derived class by mistake.

For the selections themselves I prefer a parameterised suite to more lines in the existing tests. Each case starts a fresh window, opens the browser with its command, selects one item and value, and compares the title and the ids. A failure then carries the name of its case, such as `BatchesBySeries`. The alternative is one long test over all selections, and there an early assertion would hide the later cases.

The expected rows follow from the fixture data, which I repeat in a comment above the cases. Album 5 gives photos 1 and 2, and series 3 gives photos 1 to 3 in the photo browser but only batch 1 in the batch browser. Year 2024 gives both batches, and category 1 gives album 5. The photo case by series matters most, because photo 3 belongs to "Summer" only through its batch. A statement that reads only the photo's own series would return {1, 2} and fail.

The titles of those cases follow the form that the tests already expect, such as "Albums by Category: Trips". "Batches by Series: Summer" is the one title I infer from that form; `OpenOn` with "Series" on a batch browser is documented usage of the browse window, so the item is there. For "Year/batch" I do not pin a title, since the spelling of the item and the value in the list browser is not certain to me. That selection goes into a separate test instead.

That separate test moves one photo browser from batch 1 to batch 2 and then to series 3. Rows left over from the previous selection would show at once, because batch 2 holds only photo 4. While the browser is on batch 2, `FocusId(4)` must succeed and make 4 the current id, and `FocusId(1)` must answer false, as photo 1 is no longer listed. An unknown item must make `OpenOn` answer false. I do not check the rows after that refusal, because the documented contract covers the answer only.

I leave the rest of the behaviour under test as it is. The export test opens its album browser through the same helper and still focuses album 5, and its wizard loop reads the window through `ListedWindow` with the same title, visibility and modality checks. The test of the browse commands still expects {1, 2} for photos and {5} for the other browser, now with the window title in the failure message. No program code changes, so what has to hold is that every new expectation follows from documented behaviour or from the data in the fixture.

@@ -43,6 +43,13 @@
 QList<int> Sorted(QList<int> ids) {
   std::sort(ids.begin(), ids.end());
   return ids;
+}
+
+// The ids of every row a list browser has for its selection, read to the last page, in ascending order.
+QList<int> ListedIds(TfrmDataBrowser& browser) {
+  browser.Controller().FetchMore(-1);
+  const std::vector<int> ids = browser.Controller().Rows().Ids();
+  return Sorted(QList<int>(ids.begin(), ids.end()));
 }
 
 }  // namespace
@@ -104,9 +111,35 @@
     const TWindowList& list = fMain->WindowList();
     for (int i = 0; i < list.Count(); ++i) {
       if (list.At(i).Kind != TWindowKind::ImageBrowser) continue;
-      viewers << static_cast<TfrmFotoViewer*>(static_cast<QWidget*>(const_cast<void*>(list.At(i).Window)));
+      viewers << static_cast<TfrmFotoViewer*>(ListedWindow(i));
     }
     return viewers;
+  }
+
+  // The window of an entry of the window list.
+  QWidget* ListedWindow(int index) const {
+    return static_cast<QWidget*>(const_cast<void*>(fMain->WindowList().At(index).Window));
+  }
+
+  // The one list browser of a type; nullptr when there is none or more than one.
+  TfrmDataBrowser* BrowserOf(TBrowserType type) {
+    QList<TfrmDataBrowser*> found;
+    for (TfrmDataBrowser* browser : fMain->findChildren<TfrmDataBrowser*>())
+      if (browser->Type() == type) found << browser;
+    return found.size() == 1 ? found.first() : nullptr;
+  }
+
+  // Runs a Report command and answers the list browser it opened, the window list's new last entry;
+  // nullptr, with a failure recorded, when it opened none.
+  TfrmDataBrowser* OpenReport(const char* command) {
+    const int before = fMain->WindowList().Count();
+    fMain->Action(QString::fromLatin1(command))->trigger();
+    const TWindowList& list = fMain->WindowList();
+    if (list.Count() != before + 1 || list.At(before).Kind != TWindowKind::DataBrowser) {
+      ADD_FAILURE() << command << " opened no list browser: " << fMain->LastStatus().toStdString();
+      return nullptr;
+    }
+    return qobject_cast<TfrmDataBrowser*>(ListedWindow(before));
   }
 
   QString fArchive;
@@ -178,15 +211,14 @@
     const char* Caption;
   } reports[] = {{"acRepPhotos", "Photo's"}, {"acRepBatches", "Batches"},   {"acRepSeries", "Series"},
                  {"acRepAlbums", "Albums"},  {"acRepWebsites", "Websites"}, {"acRepDocuments", "Documents"}};
+  QList<TBrowserType> types;
   for (const auto& r : reports) {
     SCOPED_TRACE(r.Command);
-    const int before = main.WindowList().Count();
-    main.Action(QString::fromLatin1(r.Command))->trigger();
-    ASSERT_EQ(main.WindowList().Count(), before + 1) << main.LastStatus().toStdString();
-    const TWindowEntry& entry = main.WindowList().At(main.WindowList().Count() - 1);
-    EXPECT_EQ(entry.Kind, TWindowKind::DataBrowser);
-    auto* browser = qobject_cast<TfrmDataBrowser*>(static_cast<QWidget*>(const_cast<void*>(entry.Window)));
+    TfrmDataBrowser* browser = OpenReport(r.Command);
     ASSERT_NE(browser, nullptr);
+    // Each command has a browser type of its own, not only a title.
+    EXPECT_FALSE(types.contains(browser->Type()));
+    types << browser->Type();
     EXPECT_TRUE(browser->isVisible());
     EXPECT_TRUE(browser->windowTitle().startsWith(QString::fromLatin1(r.Caption)))
         << browser->windowTitle().toStdString();
@@ -196,6 +228,13 @@
   auto* batches = qobject_cast<TfrmTreeData*>(main.SideBar()->Panel(TfrmSideBar::gBatches));
   ASSERT_NE(batches, nullptr);
   EXPECT_GT(batches->Tree()->topLevelItemCount(), 0);
+  // Both batches of 2024, under the one node of their year.
+  QTreeWidgetItem* first = batches->Find(1, QStringLiteral("1"));
+  QTreeWidgetItem* second = batches->Find(1, QStringLiteral("2"));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first->parent(), nullptr);
+  EXPECT_EQ(first->parent(), second->parent());
   EXPECT_NE(qobject_cast<TfrmTreeData*>(main.SideBar()->Panel(TfrmSideBar::gSeries)), nullptr);
 }
 
@@ -208,6 +247,63 @@
 
   EXPECT_EQ(main.SideBar()->AlbumLabel()->text(), "Beach (2)");
   EXPECT_EQ(SavedSettings()->CurrentAlbum(), 5);
+}
+
+struct BrowserSelectionCase {
+  const char* Name;
+  const char* Command;
+  const char* Item;
+  const char* Value;
+  const char* Caption;
+  QList<int> Rows;
+};
+
+class BrowserSelections : public WorkWindowsTest, public testing::WithParamInterface<BrowserSelectionCase> {};
+
+TEST_P(BrowserSelections, ListTheRowsOfTheirValue) {
+  const BrowserSelectionCase& c = GetParam();
+  Start();
+  TfrmDataBrowser* browser = OpenReport(c.Command);
+  ASSERT_NE(browser, nullptr);
+
+  ASSERT_TRUE(browser->OpenOn(QString::fromLatin1(c.Item), QString::fromLatin1(c.Value)))
+      << browser->ErrorText().toStdString();
+
+  EXPECT_EQ(browser->windowTitle(), QString::fromLatin1(c.Caption));
+  EXPECT_EQ(ListedIds(*browser), c.Rows);
+}
+
+// Batch 1, in series 3 ("Summer"), holds photos 1 to 3, of which photo 3 has no series of its own;
+// batch 2 holds photo 4. Album 5 ("Beach"), in category 1 ("Trips"), holds photos 1 and 2.
+INSTANTIATE_TEST_SUITE_P(
+    Selections, BrowserSelections,
+    testing::Values(
+        BrowserSelectionCase{"PhotosBySeries", "acRepPhotos", "Series", "3", "Photo's by Series: Summer", {1, 2, 3}},
+        BrowserSelectionCase{"PhotosByAlbum", "acRepPhotos", "Album", "5", "Photo's by Album: Beach", {1, 2}},
+        BrowserSelectionCase{"BatchesByYear", "acRepBatches", "Year", "2024", "Batches by Year: 2024", {1, 2}},
+        BrowserSelectionCase{"BatchesBySeries", "acRepBatches", "Series", "3", "Batches by Series: Summer", {1}},
+        BrowserSelectionCase{"AlbumsByCategory", "acRepAlbums", "Category", "1", "Albums by Category: Trips", {5}}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// One browser moved from selection to selection lists the rows of the last one only.
+TEST_F(WorkWindowsTest, PhotoBrowserDropsTheRowsOfTheSelectionItLeaves) {
+  Start();
+  TfrmDataBrowser* browser = OpenReport("acRepPhotos");
+  ASSERT_NE(browser, nullptr);
+
+  ASSERT_TRUE(browser->OpenOn(QStringLiteral("Year/batch"), QStringLiteral("1")));
+  EXPECT_EQ(ListedIds(*browser), (QList<int>{1, 2, 3}));
+
+  ASSERT_TRUE(browser->OpenOn(QStringLiteral("Year/batch"), QStringLiteral("2")));
+  EXPECT_EQ(ListedIds(*browser), QList<int>{4});
+  EXPECT_TRUE(browser->FocusId(4));
+  EXPECT_EQ(browser->CurrentId(), 4);
+  EXPECT_FALSE(browser->FocusId(1));  // a photo of the batch left behind
+
+  ASSERT_TRUE(browser->OpenOn(QStringLiteral("Series"), QStringLiteral("3")));
+  EXPECT_EQ(ListedIds(*browser), (QList<int>{1, 2, 3}));
+
+  EXPECT_FALSE(browser->OpenOn(QStringLiteral("No such item"), QStringLiteral("1")));
 }
 
 TEST_F(WorkWindowsTest, AlbumCommandsOpenTheDialogsOnTheTreesNode) {
@@ -302,20 +398,23 @@
   }
 
   TfrmMain& main = Start();
-  const QList<TfrmDataBrowser*> browsers = main.findChildren<TfrmDataBrowser*>();
-  ASSERT_EQ(browsers.size(), 2);
-  for (TfrmDataBrowser* browser : browsers) {
-    EXPECT_GE(main.WindowList().IndexOf(browser), 0);
-    if (browser->Type() == TBrowserType::Fotos) {
-      EXPECT_EQ(browser->Controller().Caption(), "Photo's by Series: Summer");
-      // Photo 3 carries no series of its own; its batch is in "Summer".
-      EXPECT_EQ(browser->Controller().Rows().Count(), 3);
-      EXPECT_EQ(browser->geometry().topLeft(), QPoint(310, 240));
-    } else {
-      EXPECT_EQ(browser->Controller().Caption(), "Batches by Year: 2024");
-      EXPECT_EQ(browser->geometry().topLeft(), QPoint(330, 240));
-    }
-  }
+  ASSERT_EQ(main.findChildren<TfrmDataBrowser*>().size(), 2);
+  TfrmDataBrowser* photos = BrowserOf(TBrowserType::Fotos);
+  TfrmDataBrowser* batches = BrowserOf(TBrowserType::Films);
+  ASSERT_NE(photos, nullptr);
+  ASSERT_NE(batches, nullptr);
+
+  EXPECT_GE(main.WindowList().IndexOf(photos), 0);
+  EXPECT_EQ(photos->Controller().Caption(), "Photo's by Series: Summer");
+  // Photo 3 carries no series of its own; its batch is in "Summer".
+  EXPECT_EQ(photos->Controller().Rows().Count(), 3);
+  EXPECT_EQ(ListedIds(*photos), (QList<int>{1, 2, 3}));
+  EXPECT_EQ(photos->geometry().topLeft(), QPoint(310, 240));
+
+  EXPECT_GE(main.WindowList().IndexOf(batches), 0);
+  EXPECT_EQ(batches->Controller().Caption(), "Batches by Year: 2024");
+  EXPECT_EQ(ListedIds(*batches), (QList<int>{1, 2}));
+  EXPECT_EQ(batches->geometry().topLeft(), QPoint(330, 240));
 }
 
 TEST_F(WorkWindowsTest, ActiveBrowseWindowsContextMenuIsMergedUnderItsKind) {
@@ -328,9 +427,7 @@
     const char* entry;
   } cases[] = {{TBrowserType::Fotos, "Photo", "Change photographer"}, {TBrowserType::Films, "Batch", "Browse photo's"}};
   for (const auto& c : cases) {
-    TfrmDataBrowser* browser = nullptr;
-    for (TfrmDataBrowser* b : main.findChildren<TfrmDataBrowser*>())
-      if (b->Type() == c.type) browser = b;
+    TfrmDataBrowser* browser = BrowserOf(c.type);
     ASSERT_NE(browser, nullptr);
     QEvent activate(QEvent::WindowActivate);
     QCoreApplication::sendEvent(browser, &activate);
@@ -466,15 +563,10 @@
   main.Action(QStringLiteral("acRepPhotos"))->trigger();
   auto* browser = main.findChild<TfrmDataBrowser*>();
   ASSERT_NE(browser, nullptr);
-  const auto listed = [browser] {
-    browser->Controller().FetchMore(-1);
-    std::vector<int> ids = browser->Controller().Rows().Ids();
-    return Sorted(QList<int>(ids.begin(), ids.end()));
-  };
-  EXPECT_EQ(listed(), imported) << browser->windowTitle().toStdString();
+  EXPECT_EQ(ListedIds(*browser), imported) << browser->windowTitle().toStdString();
   for (const auto& [item, value] : {std::pair{"Year/batch", batch}, {"Series", seriesId}, {"Quality", 4}}) {
     ASSERT_TRUE(browser->OpenOn(QString::fromLatin1(item), QString::number(value)));
-    EXPECT_EQ(listed(), imported) << item;
+    EXPECT_EQ(ListedIds(*browser), imported) << item;
   }
 
   // Both trees hold the batch, the series tree under its series.
@@ -527,11 +619,8 @@
   QStringList captions;
   for (TfrmDataBrowser* browser : main.findChildren<TfrmDataBrowser*>()) {
     captions << browser->windowTitle();
-    const std::vector<int> ids = browser->Controller().Rows().Ids();
-    if (browser->Type() == TBrowserType::Fotos)
-      EXPECT_EQ(Sorted(QList<int>(ids.begin(), ids.end())), (QList<int>{1, 2}));
-    else
-      EXPECT_EQ(ids, std::vector<int>{5});
+    EXPECT_EQ(ListedIds(*browser), (browser->Type() == TBrowserType::Fotos ? QList<int>{1, 2} : QList<int>{5}))
+        << browser->windowTitle().toStdString();
   }
   captions.sort();
   EXPECT_EQ(captions, (QStringList{"Albums by Category: Trips", "Photo's by Album: Beach"}));
@@ -575,8 +664,7 @@
   ASSERT_EQ(tree->SelectedKind(), TfrmAlbumTree::kCategory);
   popup("Export to XML");
 
-  main.Action(QStringLiteral("acRepAlbums"))->trigger();
-  auto* browser = main.findChild<TfrmDataBrowser*>();
+  TfrmDataBrowser* browser = OpenReport("acRepAlbums");
   ASSERT_NE(browser, nullptr);
   ASSERT_TRUE(browser->FocusId(5));
   for (QAction* action : browser->ContextActions())
@@ -587,7 +675,7 @@
   EXPECT_FALSE(main.LastStatus().contains("later version")) << main.LastStatus().toStdString();
   int wizards = 0;
   for (int i = listed; i < main.WindowList().Count(); ++i) {
-    auto* shown = static_cast<QWidget*>(const_cast<void*>(main.WindowList().At(i).Window));
+    QWidget* shown = ListedWindow(i);
     if (shown->windowTitle() != QLatin1String("Export")) continue;
     ++wizards;
     EXPECT_TRUE(shown->isVisible());
